The scripted SignalQueue tests run on a room of two alone and compare only what TrySend and Receive return. A queue that handled another capacity wrongly, or reported a wrong fill level between steps, would still pass them. The scripts should also cover rooms of one and three, with the size and emptiness checked after each step. Two cases with waiting receivers are wanted as well: a room of one can be filled again after a receiver had to wait, and a burst of sends serves two waiting receivers in order and keeps the surplus.

The scripted test builds one `SignalQueue<std::string, 2>` and walks the steps of the script over it. For a send it compares the result of `TrySend` with the expectation written in the step, and for a receive it compares the received string with the one in the step. Those two comparisons say a good deal about order and dropping, but they leave two things open: the capacity is always two, and the script never compares the queue's own account of how full it is.

The capacity matters because it is a template parameter. The queue is a ring of `N` slots, and both the slot for a send and the next head are computed modulo `N`. With scripts for two alone, a mistake that happens to be right for two goes unnoticed here.

A concrete example shows the gap. Suppose the index were taken modulo 2 instead of modulo `N`. Each present script would still pass, since `N` is 2 in all of them. On a room of three, the sends `+a`, `+b`, `+c` would land in slots 0, 1 and 0, so "c" would overwrite "a", and the step `-a` would receive "c". A script on a room of three that fills the queue catches this at its first receive.

The fill level is the other half. Take `ThirdIsDropped`, with the steps `+a`, `+b`, `+c!`, `-a`, `-b`. The present lines see true, true, false, "a" and "b", and nothing more. If `Size` counted wrongly after a drop, this script would not notice. With a check after every step, the same script also requires the sizes 1, 2, 2, 1 and 0, and `Empty` must be true after the last step only.

I keep the expected size in a local counter, `held`, instead of writing a number into every step. The script already says whether a send is taken or dropped, so the count follows from it: an accepted send adds one, a receive takes one away, and a dropped send changes nothing. Numbers in the step strings would make the scripts longer and would repeat what the `!` mark already states. The counter follows the script and not the return value of `TrySend`, so it stays independent of the code under test.

The capacity has to be known at compile time, while a script is a runtime parameter, so something has to connect the two. I give `Script` a `room` field and move the loop into a function template, `Play<N>`, which `TEST_P` selects with a `switch`. A typed test suite would be the other obvious route, but it would run every script on every capacity, and the scripts are written for a certain room: `+c!` is right for two and wrong for three. A separate `TEST_P` for each capacity would repeat the loop.

The `switch` handles one, two and three. Any other value reaches `FAIL()` with the room in its message, so a script with an unsupported room fails at once and does not pass without having run. `Play` hands `RunCoro` a lambda that captures `steps` by reference. That is safe, because `RunCoro` runs the loop to its end or to its time limit before it returns, and the parameter belongs to the running test throughout.

The existing scripts keep their names and steps and get a room of 2. Four are new. `RefillsAfterDrain` stays at two: it fills the queue, empties it, fills it again and expects the next send to be dropped, so a full drain must give back both places. `OneSlotDropsTheSecond` uses the smallest room the queue allows, where a single signal makes it full, and it expects the place to be usable again after the receive.

The two scripts for three differ in how they reach the end of the ring. `ThreeSlotsWrapUnfilled` never holds more than two signals, yet its fourth send, "d", goes back to slot 0, so it wraps without ever being full. `ThreeSlotsWrapWhileFull` wraps twice with the queue filled to the limit and has a dropped send before and after the wrapping. Its expected sizes are 1, 2, 3, 3, 2, 3, 2, 3, 3, 2, 1 and 0. I want both, because the modulo 2 mistake from above would slip through the unfilled script and fail only in the full one.

The scripts never wait, so they say nothing about the room once a receiver has been suspended. The test in which `Receive` waits for the 7 ends with a check that the queue is empty. That is a good start, but an empty queue should also accept a signal. I continue with the same queue of one: 8 is accepted, 9 is dropped, the next `Receive` returns 8, and the queue is empty again. This shows that a receive which had to wait frees its place just as an immediate one does.

The last case is a burst. Two receivers wait on a queue with room for three, and the test sends 1, 2, 3 and 4 without a `co_await` in between. A send only wakes the receivers, and they cannot run before the test coroutine suspends. Hence the first three sends are accepted, the fourth is dropped, and `Size` is 3, although two receivers are already waiting. It is easy to assume that a waiting receiver adds room, so it is worth pinning down that it does not.

After a short sleep both receivers have run. Each takes one signal, the older one first, so `got` is 1 and 2, and 3 remains with a size of 1. The test then receives the 3 itself and finds the queue empty. This also covers the risk that several sends before the wake-up lose a signal: the second and third send find no waiter left to wake, and the two receivers still have to find their signals in the queue. The sleeps do not make this fragile, because the woken receivers are queued on the loop before the sleep begins.

Two smaller things go with this. The comment at the top of the file lists what the scripted cases check, so it has to mention the number of signals held and the three rooms, and the comment above `Script` can no longer say that there is room for two. The test now names `std::size_t` itself, so it includes `<cstddef>` directly. `SignalQueue` needs no change, since by its present code each of these expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Drives SignalQueue, a queue of fixed capacity, through RunCoro on a single-threaded event loop.
  * Sending is a plain call that reports whether the signal was taken; receiving is awaited and
- * suspends while the queue is empty. The scripted cases check order, dropping and the reuse of
- * room. The later tests cover waiting, several receivers and cancellation, with short sleeps that
- * give the spawned coroutines their turn.
+ * suspends while the queue is empty. The scripted cases check order, dropping, the reuse of room
+ * and the number of signals held, with room for one, two and three. The later tests cover waiting,
+ * several receivers and cancellation, with short sleeps that give the spawned coroutines their
+ * turn.
  */
 #include "base/signal_queue.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,24 @@
 using testing::Sleep;
 
 // A script of sends ("+v") and receives ("-v", expecting v) on a queue with
-// room for two; a send marked "+v!" must be dropped. No step waits.
+// room for `room` signals, from one to three; a send marked "+v!" must be
+// dropped. No step waits.
 struct Script {
   const char* name;
+  std::size_t room;
   std::vector<std::string> steps;
 };
 
 class SignalQueueScript : public ::testing::TestWithParam<Script> {};
 
-TEST_P(SignalQueueScript, KeepsOrderAndDropsWhenFull) {
-  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    SignalQueue<std::string, 2> q(ex);
-    for (const std::string& step : GetParam().steps) {
+// Runs `steps` on a queue with room for N. `held` counts the signals that the script says are in
+// the queue; Size and Empty must agree with it after every step.
+template <std::size_t N>
+void Play(const std::vector<std::string>& steps) {
+  RunCoro([&steps](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SignalQueue<std::string, N> q(ex);
+    std::size_t held = 0;
+    for (const std::string& step : steps) {
       SCOPED_TRACE(step);
       if (step[0] == '+') {
         const bool dropped = step.back() == '!';
@@ -51,6 +59,7 @@
         // substr(1, 1) gives "c".
         const std::string v = step.substr(1, step.size() - 1 - (dropped ? 1 : 0));
         EXPECT_EQ(q.TrySend(v), !dropped);
+        if (!dropped) ++held;
       } else {
         // Receiving from an empty queue would suspend with no sender left to wake it, and the test
         // would end only at RunCoro's time limit.
@@ -59,18 +68,44 @@
           co_return;
         }
         EXPECT_EQ(co_await q.Receive(), step.substr(1));
+        --held;
       }
+      EXPECT_EQ(q.Size(), held);
+      EXPECT_EQ(q.Empty(), held == 0);
     }
   });
+}
+
+TEST_P(SignalQueueScript, KeepsOrderAndDropsWhenFull) {
+  const Script& script = GetParam();
+  switch (script.room) {
+    case 1:
+      return Play<1>(script.steps);
+    case 2:
+      return Play<2>(script.steps);
+    case 3:
+      return Play<3>(script.steps);
+    default:
+      FAIL() << "no queue with room for " << script.room;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SignalQueueScript,
-    ::testing::Values(Script{"OneInOneOut", {"+a", "-a"}},
-                      Script{"FirstOfTwoStaysFirst", {"+first", "+second", "-first"}},
-                      Script{"ThirdIsDropped", {"+a", "+b", "+c!", "-a", "-b"}},
-                      Script{"RoomComesBack", {"+a", "+b", "-a", "+c", "+d!", "-b", "-c"}},
-                      Script{"WrapsAround", {"+a", "-a", "+b", "+c", "-b", "+d", "-c", "-d", "+e", "-e"}}),
+    ::testing::Values(Script{"OneInOneOut", 2, {"+a", "-a"}},
+                      Script{"FirstOfTwoStaysFirst", 2, {"+first", "+second", "-first"}},
+                      Script{"ThirdIsDropped", 2, {"+a", "+b", "+c!", "-a", "-b"}},
+                      Script{"RoomComesBack", 2, {"+a", "+b", "-a", "+c", "+d!", "-b", "-c"}},
+                      Script{"WrapsAround", 2,
+                             {"+a", "-a", "+b", "+c", "-b", "+d", "-c", "-d", "+e", "-e"}},
+                      Script{"RefillsAfterDrain", 2,
+                             {"+a", "+b", "-a", "-b", "+c", "+d", "+e!", "-c", "-d"}},
+                      Script{"OneSlotDropsTheSecond", 1, {"+a", "+b!", "-a", "+c", "-c"}},
+                      Script{"ThreeSlotsWrapUnfilled", 3,
+                             {"+a", "+b", "-a", "+c", "-b", "+d", "-c", "-d"}},
+                      Script{"ThreeSlotsWrapWhileFull", 3,
+                             {"+a", "+b", "+c", "+d!", "-a", "+d", "-b", "+e", "+f!", "-c", "-d",
+                              "-e"}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST(SignalQueue, ReceiveWaitsForTheNextSignal) {
@@ -87,6 +122,11 @@
         asio::detached);
     EXPECT_EQ(co_await q.Receive(), 7);
     EXPECT_TRUE(q.Empty());
+    // The wait has given the only place back: it takes one more signal and then is full again.
+    EXPECT_TRUE(q.TrySend(8));
+    EXPECT_FALSE(q.TrySend(9));
+    EXPECT_EQ(co_await q.Receive(), 8);
+    EXPECT_TRUE(q.Empty());
   });
 }
 
@@ -105,6 +145,29 @@
     q.TrySend(2);
     co_await Sleep(5ms);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(q.Empty());
+  });
+}
+
+TEST(SignalQueue, BurstServesWaitingReceiversAndKeepsTheRest) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SignalQueue<int, 3> q(ex);
+    std::vector<int> got;
+    auto receiver = [&]() -> asio::awaitable<void> { got.push_back(co_await q.Receive()); };
+    asio::co_spawn(ex, receiver, asio::detached);
+    asio::co_spawn(ex, receiver, asio::detached);
+    co_await Sleep(5ms);
+    // No co_await stands between the sends, so the woken receivers take nothing yet: waiting
+    // receivers add no room, and the fourth signal is dropped.
+    EXPECT_TRUE(q.TrySend(1));
+    EXPECT_TRUE(q.TrySend(2));
+    EXPECT_TRUE(q.TrySend(3));
+    EXPECT_FALSE(q.TrySend(4));
+    EXPECT_EQ(q.Size(), 3u);
+    co_await Sleep(5ms);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(co_await q.Receive(), 3);
     EXPECT_TRUE(q.Empty());
   });
 }
